A client whose base URL ends in a slash sends its requests to the wrong path. The base URL and the path are joined as they stand, so "/v1/backup" goes out as "//v1/backup". For a signed request, the path in the URL then also differs from the path that was signed.

Signed and unsigned requests should both work with a base URL that has one or more slashes after its host or path prefix, exactly as they do without them. Requests that use a base URL without a trailing slash must keep the URL they have today, and what is signed must not change.

Both request functions build their URL with the same expression, `client.base_url() + std::string(path)`. That is right only when exactly one of the two sides supplies the slash between them. The paths that callers pass, such as "/v1/devices/self" and "/v1/backup", begin with a slash, so a base URL that ends in one produces two in a row. `Client` stores the base URL as it is given, so nothing in its constructor prevents this. Whoever creates the client may tidy the URL first, which still has to be checked, but this layer should not depend on it.

The effect is worse for `signed_raw` than for `get_raw`. `zolt_proto::sign_request` receives `path` by itself, so the signature covers "/v1/backup" while the URL carries "//v1/backup". A server that checks the signature against the path it receives probably refuses the request, and the refusal looks like a key or clock problem, not a stray character in a setting. For `get_raw` there is no signature, but the doubled slash probably misses the route.

The repair belongs in the URL and not in the signature. Signing the doubled path instead would make the two agree, but it would change the signed text and still ask the server for a path that it does not publish. If I leave the arguments of `sign_request` alone and remove the surplus slashes from the base, the URL ends with the very path that was signed. Normalising inside the `Client` constructor is the other candidate, but that would change what `base_url()` returns to the rest of the program, and other code may compare or store that value. I prefer to join the two parts in one helper, `url_for`, which both functions in this file call.

Take a base URL that ends in "/api/" and the path "/v1/backup". Today the URL ends in "/api//v1/backup"; with the helper it ends in "/api/v1/backup". If the base ends in "/api//", the present result has three slashes before "v1", and the new result has one, because all the trailing slashes are removed and not just the last. If the base ends in "/api", `find_last_not_of` stops at the final "i", the whole base is kept, and the result is the same string as before.

The path needs a condition of its own. With a base that ends in a slash, a path without a leading slash, such as "v1/info", already gives a well-formed URL, and trimming the base would run the two parts together. So `url_for` trims only when the path starts with a slash. An empty path also leaves the base exactly as it stands. I do not insert a slash when both sides lack one, since that would be a separate decision about what callers may pass.

Trimming must not damage the base URL either. If the base is only a scheme, "https://", removing its slashes would leave "https:" and turn an unusable setting into a different malformed URL. `trimmed_base` therefore returns the base whole when the last character before the slashes is a colon. It does the same when the base is empty or consists only of slashes, where `find_last_not_of` returns `npos`. Those inputs keep today's URL, and judging them remains the job of the HTTP client.

Nothing else in the request has to move. The method, the signature headers, the extra headers and the body are independent of the URL, and neither function's signature changes, so callers compile as they are. Code elsewhere that builds its own URL from `base_url()` does not benefit from this, and it is worth checking separately whether any does.

A test should create one client with a trailing slash and one without, send the same path through `signed_raw` and `get_raw`, and check that the server receives the same request path from both. The signed case should also check that the signature verifies against the received path. A base with two trailing slashes and a base with a path prefix are worth adding, as is a `get_raw` call whose path has no leading slash.

@@ -1,7 +1,8 @@
 /*
  * Builds signed and unsigned requests for a Client, turns failed replies into Errors, and escapes
  * text for URLs. signed_raw signs the method, path and body, adds the headers and hands the
- * request to the HTTP client; get_raw sends just a URL. Both return the reply whatever its status,
+ * request to the HTTP client; get_raw sends just a URL. Both take a base URL with or without
+ * slashes at its end, and the signature is over the path alone. Both return the reply whatever its status,
  * and check_response is for callers that have already judged it a failure.
  */
 #include "zolt_client/net/request.hpp"
@@ -40,6 +41,28 @@
   }
 }
 
+namespace {
+// The base URL without the slashes at its end. One that is only a scheme ("https://"), only
+// slashes or empty is given back whole: there is nothing before the slashes to keep.
+std::string_view trimmed_base(std::string_view base) {
+  const auto last = base.find_last_not_of('/');
+  if (last == std::string_view::npos || base[last] == ':') return base;
+  return base.substr(0, last + 1);
+}
+
+// The client's base URL followed by the path. Where the path brings its own leading slash, those
+// at the end of the base are dropped, so that "/v1/x" is never asked for as "//v1/x". Any other
+// path may rely on the base's slash and is appended to the base as it stands.
+std::string url_for(const Client& client, std::string_view path) {
+  std::string_view base = client.base_url();
+  if (path.starts_with('/')) base = trimmed_base(base);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(base).append(path);
+  return url;
+}
+}  // namespace
+
 std::expected<HttpReply, Error> signed_raw(const Client& client, std::string_view method,
                                            std::string_view path, crypto::Bytes body, const Headers& extra,
                                            std::string_view content_type, std::stop_token stop,
@@ -50,7 +73,8 @@
       zolt_proto::sign_request(client.key(), client.device_id(), upper, path, body);
   HttpRequest request;
   request.method = upper;
-  request.url = client.base_url() + std::string(path);
+  // The path goes into the URL just as it was signed; only the base may lose slashes.
+  request.url = url_for(client, path);
   for (auto& [name, value] : zolt_proto::signature_headers(sig))
     request.headers.emplace_back(std::string(name), value);
   for (const auto& h : extra) request.headers.push_back(h);
@@ -65,7 +89,7 @@
 
 std::expected<HttpReply, Error> get_raw(const Client& client, std::string_view path) {
   HttpRequest request;
-  request.url = client.base_url() + std::string(path);
+  request.url = url_for(client, path);
   return client.http().send(request);
 }
 
